Code that sets up a layer other than the first has to carry that layer's integer index into each call that sets a default state or adds a transition. If it forgets, the call searches layer 0 instead. Let these calls, including the one for Any State transitions, also accept an existing state written as "Layer.State", for example "Overlay.Pop", without an index. A transition must still stay inside one layer, and its stored destination must remain the plain state name. Names that are found today must give the same result, and missing states must still be rejected.

SetDefaultState, AddTransition and AddAnyStateTransition all start by choosing one layer with Layer(layer), and then look for the given name with FindState on that layer alone. The layer is an int that defaults to 0, so for any other layer the caller has to keep the index that AddLayer returned and pass it every time. The state itself is referred to by name, while the layer around it can only be referred to by number.

A forgotten index is easy to miss. Take a controller whose second layer is named "Overlay" and holds the states "Idle" and "Pop", in that order. SetDefaultState("Pop") without an index searches layer 0. If layer 0 also has a "Pop", the call quietly changes the wrong layer. If it has none, the assert fires, or without asserts nothing changes. A name that carries its layer says which state is meant at the place where the call is written.

The three functions need the same lookup, so I put it in one file-local helper, LocateState, which returns a StateLocation holding the layer and the state's index. It first tries the whole name in the layer that the caller chose, which is exactly today's lookup. Only when that fails does it check whether the name starts with some layer's name followed by a dot, and then it looks for the rest of the name in that layer. Because of this order, a call that succeeds today finds the same state afterwards, even if the state's own name contains a dot.

I considered splitting the string at its first dot and passing the left part to FindLayer. That breaks for a layer whose own name contains a dot, and the helper would need a rule for which dot counts. Comparing against the layer names that actually exist avoids that question. If two layers share a name, the loop also carries on to the second one when the first does not hold the state. Overloads that take a layer name would be another route, but they need new declarations in the header and would sit awkwardly beside the existing defaulted int parameter. The qualified string works with the signatures as they are.

AddTransition needs more care because it takes two names. I resolve the source first and then look up the destination starting from the source's layer. After "Overlay.Idle", a plain "Pop" is therefore enough, and "Overlay.Pop" works as well. A transition belongs to a state of one layer, so a destination that resolves to a different layer cannot be valid. In that case I set the target index to -1, which sends the call through the existing assert and the existing discarded_ fallback.

The stored destination must not keep the prefix. The animator probably resolves it by name inside the layer that is running, and "Overlay.Pop" would not be found there. I therefore assign the name of the state that was found instead of moving the argument. For a plain name that is the same text as before, so existing transitions store what they store today. The cost is one string copy per transition while the controller is being built, which does not matter.

With the example controller, and no state in layer 0 that is literally named "Overlay.Pop", SetDefaultState("Overlay.Pop") today gets -1 from FindState, so it asserts or keeps the old default. With the helper, it finds index 1 in "Overlay" and stores 1 as that layer's defaultState. Similarly, AddTransition("Overlay.Idle", "Pop") today gets -1 for source and returns a discarded transition when asserts are off. Afterwards the transition is added to "Idle" in "Overlay" with the destination "Pop".

Unknown names keep their present handling. "Overlay.Nope" matches the prefix but no state, so the index stays -1, and "OverlayPop" fails the test for the dot. The assert texts stay the same, and without asserts the layers are still left untouched. When a qualified name and an explicit index disagree, the name wins, because an index of 0 cannot be told apart from the default. Layer(layer) is still called first, so its handling of a bad index still applies.

I leave AddState alone. Its name argument defines a new state rather than referring to an existing one, so reading a dot there as a layer separator would move a state that today keeps its dotted name. The comment at the top of the file should state this difference, since it already explains how the calls pick their layer.

A test should set a default and add both kinds of transition through "Overlay." names, and then check that layer 0 is unchanged and that the destinations are plain. It should also cover a plain destination after a qualified source, and a state in layer 0 literally named "Overlay.Pop", which must win when no index is passed. A destination in another layer asserts, so that case can only check the discarded transition in a build without asserts.

@@ -4,12 +4,44 @@
  * and a state has to be added before a transition or the default state can name it. Transitions
  * keep their destination as a name, whereas a layer keeps its default state as an index. With
  * asserts compiled out, a call that names a missing state leaves the layers unchanged.
+ * Calls that refer to an existing state also take it as "Layer.State", such as "Overlay.Pop", and
+ * then need no layer index. AddState doesn't: it names a new state, and keeps any dot as part of
+ * that name.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <cassert>
 
 namespace pb {
+
+namespace {
+
+// Where a state was found. The index is -1 when there is no such state; the layer is always set.
+struct StateLocation {
+  AnimatorLayer* layer = nullptr;
+  int index = -1;
+
+  // Only for a state that was found.
+  AnimatorState& state() const { return layer->states[static_cast<std::size_t>(index)]; }
+};
+
+// Tries the whole name in `layer` first, so a state with a dot in its own name is still found.
+// After that, "Overlay.Pop" means the state "Pop" of the layer "Overlay".
+StateLocation LocateState(std::vector<AnimatorLayer>& layers, AnimatorLayer& layer,
+                          const std::string& stateName) {
+  int index = layer.FindState(stateName);
+  if (index >= 0) return {&layer, index};
+  // Compares with the layers' real names instead of splitting at a dot, as those may have dots too.
+  for (AnimatorLayer& candidate : layers) {
+    const std::size_t length = candidate.name.size();
+    if (stateName.compare(0, length, candidate.name) != 0 || stateName[length] != '.') continue;
+    index = candidate.FindState(stateName.substr(length + 1));
+    if (index >= 0) return {&candidate, index};
+  }
+  return {&layer, -1};
+}
+
+}  // namespace
 
 // Appends instead of replacing, so chained calls build up conditions that must all hold. The
 // threshold is only a filler here, as If and IfNot test set or not set.
@@ -117,33 +149,36 @@
 }
 
 void AnimatorController::SetDefaultState(const std::string& stateName, int layer) {
-  AnimatorLayer& l = Layer(layer);
-  int index = l.FindState(stateName);
-  assert(index >= 0 && "default state does not exist");
+  StateLocation found = LocateState(layers_, Layer(layer), stateName);
+  assert(found.index >= 0 && "default state does not exist");
   // Keeps the previous default when the name is unknown, so -1 is never stored as an index.
-  if (index >= 0) l.defaultState = index;
+  if (found.index >= 0) found.layer->defaultState = found.index;
 }
 
 AnimatorTransition& AnimatorController::AddTransition(const std::string& from, std::string to, int layer) {
-  AnimatorLayer& l = Layer(layer);
-  int source = l.FindState(from);
-  assert(source >= 0 && "transition from a state that does not exist");
-  assert(l.FindState(to) >= 0 && "transition to a state that does not exist");
+  StateLocation source = LocateState(layers_, Layer(layer), from);
+  // Starts from the source's layer, so a plain "Pop" is enough after "Overlay.Idle". A transition
+  // can't leave its layer, so a destination found in another one counts as missing.
+  StateLocation target = LocateState(layers_, *source.layer, to);
+  if (target.layer != source.layer) target.index = -1;
+  assert(source.index >= 0 && "transition from a state that does not exist");
+  assert(target.index >= 0 && "transition to a state that does not exist");
   // Both ends are checked before anything is added to the layer. The caller still gets a real
   // transition, so chained calls such as When have something to write to.
-  if (source < 0 || l.FindState(to) < 0) return discarded_.emplace_back();
-  AnimatorTransition& t = l.states[static_cast<std::size_t>(source)].transitions.emplace_back();
-  t.destination = std::move(to);
+  if (source.index < 0 || target.index < 0) return discarded_.emplace_back();
+  AnimatorTransition& t = source.state().transitions.emplace_back();
+  // The state's own name, without the layer that `to` may carry.
+  t.destination = target.state().name;
   return t;
 }
 
 AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string to, int layer) {
-  AnimatorLayer& l = Layer(layer);
-  assert(l.FindState(to) >= 0 && "transition to a state that does not exist");
-  if (l.FindState(to) < 0) return discarded_.emplace_back();
-  AnimatorTransition& t = l.anyStateTransitions.emplace_back();
-  // Moved only now, because the lookups above still needed the name.
-  t.destination = std::move(to);
+  StateLocation target = LocateState(layers_, Layer(layer), to);
+  assert(target.index >= 0 && "transition to a state that does not exist");
+  if (target.index < 0) return discarded_.emplace_back();
+  AnimatorTransition& t = target.layer->anyStateTransitions.emplace_back();
+  // As in AddTransition, the name is stored without its layer.
+  t.destination = target.state().name;
   return t;
 }
 
